TakeRecords keeps the record lock for the whole hand-over to the data document, so the worker thread cannot store a new record until every waiting one has been processed. CopyWaitingRecords also holds the lock while it builds a separate vector per record. A long backlog or a slow document therefore stalls collection. The worker should be able to go on storing records while the document works. Records that arrive during a hand-over should stay for the next call. The return value, the record order and the discarding of waiting records beyond max must not change.

TakeRecords locks record_lock_ in its first statement and releases it only on return. In between it calls HandOver for up to max records, and HandOver runs the plausibility check and then data_->AppendSample. AppendRecord, which the worker thread runs for each framed record, needs the same lock to store its bytes. The worker therefore waits for as long as the data document needs to process the whole backlog.

That wait grows with the backlog, which is when it hurts most. While the worker is blocked it is probably not reading the port either, so incoming bytes pile up in whatever buffer the port has. CopyWaitingRecords has a milder form of the same problem: it allocates one vector per record with the lock held. The lock is there to protect the array, and neither the document's work nor those allocations need that protection.

The rule I want is that record_lock_ covers work on the array itself and no call into the data document. TakeRecords then has three phases. It notes record_count_ and element_size_ under the lock, hands the records over without it, and takes the lock again to remove the records it counted at the start. Because the worker only appends, the indices below that first count keep meaning the same records throughout.

I cannot simply pass spans into records_ once the lock is released, because AppendRecord may grow the vector and move its storage. The bytes have to be copied out under the lock first. Copying one record per lock would work, but a long backlog would then take the lock once per record. Copying everything at once would need a second buffer as large as the backlog. I settle on batches of 32 records, which bounds both the buffer and the time each copy holds the lock.

The obvious alternative is to move the whole vector out and leave an empty one for the worker. It is shorter, but it changes what happens if AppendSample throws. Today an exception leaves the array untouched, since the clearing comes after the loop, and the records are offered again on the next call. With the vector moved out, they would be lost unless I merged them back in front of newer arrivals. Leaving them in place until the hand-over succeeds keeps today's result without any recovery code.

The final phase has to change because the array may no longer be empty. Today clear() and record_count_ = 0 are correct only because the lock kept the worker out. If the worker has added records in the meantime, clearing would throw them away. I subtract the initial count instead, and when something is left I move those bytes to the front with memmove, as the two ranges can overlap. The vector keeps its size in that case, so record_capacity_ remains correct as it stands.

The element size needs the same care. The existing comment says it may change only with the array empty, because stored records are found by index times that size. So I take data_->RecordSize() before locking and store it only when no record is left. If records did arrive, the old size stays until a later call finds the array empty, and those records are still read with the size they were stored with. When data_ is null, the size noted at the start is written back, so it does not change.

Take three waiting records of 100 bytes, a call with max equal to 2, and a fourth record that the worker frames during the first HandOver. Under the present lines the worker blocks in AppendRecord until TakeRecords has returned 2 and emptied the array, and only then stores the fourth record. Under the new lines it is stored at once at index 3. At the end record_count_ goes from 4 to 1, the 100 bytes at offset 300 move to offset 0, and the call still returns 2. The third record is discarded in both versions.

That discarding looks odd, but it has to stay: an integration test takes 2 of at least 5 waiting records and expects the next take to return 0. A max of zero or less still hands nothing over and drops what was waiting. For a larger case, 70 waiting records with a large max go out in batches of 32, 32 and 6, in the order they were stored. The batch buffer is allocated before the first record is handed over, so a failed allocation there leaves the array complete.

CopyWaitingRecords gets the simpler treatment: one flat copy of the bytes under the lock, then the split into separate vectors afterwards. The result is the same, oldest first. It briefly needs about twice the memory for the record bytes, which seems acceptable for a diagnostic function. Both it and WaitingRecords can now run in the middle of a hand-over, and they still include the records being handed over until TakeRecords finishes.

The comment above HandOver warns that nothing called from there may take the lock again, and that stops being true. It should say that the lock is free and that the span points into TakeRecords' own copy. One assumption still has to be checked: nothing may empty the array between the first and last phase, or the subtraction would wrap around. StartCollection probably resets the array, but it belongs to the main thread like TakeRecords, so it could interfere only if the document called it from AppendSample.

A test should use a sink whose AppendSample blocks until WaitingRecords has risen, which can never happen under the present lines. It should then check that the call returns only the records that were waiting at the start, and that the next call delivers the late ones intact and in order. Two more cases are worth pinning down: a backlog longer than 32 records arriving in sequence, and a sink that throws once, after which WaitingRecords still reports the full count.

@@ -1,4 +1,7 @@
-// The data-collection worker of the communicator and the record array it fills.
+// The data-collection worker of the communicator and the record array it fills. The worker adds
+// at the end of the array while the main thread takes from its front; record_lock_ covers work on
+// the array only and is never held across a call to the data document.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -6,6 +9,11 @@
 #include "instrument/rt_buffer.h"
 
 namespace tarvik {
+
+namespace {
+// Records TakeRecords copies out of the array each time it takes the lock.
+constexpr std::size_t kHandOverBatch = 32;
+}  // namespace
 
 void COrvCommunicator::CollectRecords(std::shared_ptr<IByteReader> reader, std::size_t length) {
     // A null reader or a record length under 3 skips the loop but still reaches the Set at the
@@ -51,6 +59,8 @@
                 return;  // no room: the record is dropped
         }
     }
+    // Only ever added at the end: a hand-over may be under way, and TakeRecords relies on the
+    // records it has counted keeping their indices.
     std::memcpy(records_.data() + record_count_ * element_size_, record, element_size_);
     ++record_count_;
 }
@@ -61,38 +71,68 @@
 }
 
 std::vector<std::vector<std::uint8_t>> COrvCommunicator::CopyWaitingRecords() const {
-    std::lock_guard lock(record_lock_);
+    // One flat copy under the lock; the vector per record is made after it is released.
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(record_lock_);
+        count = record_count_;
+        size = element_size_;
+        bytes.assign(records_.data(), records_.data() + count * size);
+    }
     std::vector<std::vector<std::uint8_t>> copies;
-    for (std::size_t i = 0; i < record_count_; ++i) {
-        const auto* r = records_.data() + i * element_size_;
-        copies.emplace_back(r, r + element_size_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* r = bytes.data() + i * size;
+        copies.emplace_back(r, r + size);
     }
     return copies;
 }
 
 int COrvCommunicator::TakeRecords(int max) {
-    std::lock_guard lock(record_lock_);
+    // This call settles the records waiting now; those the worker adds meanwhile are left for
+    // the next one.
+    std::size_t waiting = 0;
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(record_lock_);
+        waiting = record_count_;
+        size = element_size_;
+    }
     const std::size_t n =
-        std::min<std::size_t>(record_count_, max > 0 ? static_cast<std::size_t>(max) : 0);
+        std::min<std::size_t>(waiting, max > 0 ? static_cast<std::size_t>(max) : 0);
     if (data_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            HandOver(
-                std::span<const std::uint8_t>(records_.data() + i * element_size_, element_size_));
+        // The worker may move the array when it grows, so the records are handed over from a copy.
+        std::vector<std::uint8_t> batch(std::min(n, kHandOverBatch) * size);
+        for (std::size_t first = 0; first < n; first += kHandOverBatch) {
+            const std::size_t count = std::min(n - first, kHandOverBatch);
+            {
+                std::lock_guard lock(record_lock_);
+                std::memcpy(batch.data(), records_.data() + first * size, count * size);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                HandOver(std::span<const std::uint8_t>(batch.data() + i * size, size));
         }
     }
-    // Clearing sets the vector's size to 0, so the capacity must go to 0 with it: the next
-    // AppendRecord then resizes before it copies. The element size may change only here, with the
-    // array empty, because stored records are found by index times that size.
-    records_.clear();
-    record_count_ = 0;
-    record_capacity_ = 0;
-    if (data_)
-        element_size_ = data_->RecordSize();
+    const std::size_t next_size = data_ ? data_->RecordSize() : size;
+    std::lock_guard lock(record_lock_);
+    record_count_ -= waiting;
+    if (record_count_ > 0) {
+        // Records came in during the hand-over: they move to the front, the room stays as it is.
+        std::memmove(records_.data(), records_.data() + waiting * size, record_count_ * size);
+    } else {
+        // Clearing sets the vector's size to 0, so the capacity must go to 0 with it: the next
+        // AppendRecord then resizes before it copies. The element size may change only here, with
+        // the array empty, because stored records are found by index times that size.
+        records_.clear();
+        record_capacity_ = 0;
+        element_size_ = next_size;
+    }
     return static_cast<int>(n);
 }
 
-// Runs under TakeRecords' null check on data_ and with record_lock_ held, so nothing called from
-// here may take that lock again, as WaitingRecords does.
+// Runs under TakeRecords' null check on data_ and without record_lock_, so the worker goes on
+// adding records meanwhile. The record lies in TakeRecords' own copy and is valid for this call.
 void COrvCommunicator::HandOver(std::span<const std::uint8_t> record) {
     // Records of another length (the configuration changed) are AppendSample's to drop.
     if (record.size() == data_->RecordSize() && !plausibility_.Accept(record)) {
